When the data directory is a link to another disk, a power cut during a restore can cost the user a photo that the restore was replacing. The old file leaves the data disk while nothing makes sure that its copy beside the program is on disk, and undoing a restore has the same gap in the other direction. A replaced regular file should survive a power cut while a restore runs, is undone or is made final. If the old files cannot be saved first, the restore should fail with the data directory untouched. If the journal's removal cannot be confirmed on disk, making the restore final should report failure. The journal's format stays as it is.

The loop in `placeRestoredFiles` handles one name at a time. It moves the replaced file from `placed` to `oldPath`, then moves the new file from `newPath` to `placed`. The moves are only flushed by `syncPlaces` after the last name. On one file system that is reasonable, because each move is a single step and the file always has one name or the other.

The trouble starts when the data directory is a link to another file system. There `moveFile` copies the file whole and then deletes the source, as its own description says. The copy lands on the program's disk and the delete happens on the data disk. Each disk writes out its changes in its own time, so a power cut can keep the delete and lose the copy. I infer that `moveFile` does not flush its copy before the delete, since the file functions offer `syncFileSystem` as the separate step that makes files survive a power cut.

Take `data\photo.PIC` on the second disk, marked `"1"` because it replaces a file. Under the present lines, `moveInto(placed, oldPath(...))` writes `old\data\photo.PIC` and removes the original. If the power goes now and only the removal has reached its disk, the next settling finds neither the old photo in its place nor a usable copy in `old\`. With the new lines, the copy in `old\` has been flushed before the journal exists, and the original is deleted only after that. Whatever the data disk has kept, the old photo can be written back from `old\`.

So where moves are copies, I save the replaced files first and touch the data directory afterwards. `copyAside` copies every name marked `kReplacedFile` into `old\` and flushes the place's file system once. Only then does `writeJournal` run, and only then does the loop start removing originals.

Doing this before the journal matters for a second reason. A copy in progress can be cut short, leaving half a photo in `old\`. If a journal already existed, an undo could take that half for the replaced file, delete the good original and put the half back. Without a journal, settling treats the restore as one that has not begun placing files and drops the whole place. Once a journal exists, the regular files in `old\` are therefore complete.

The obvious alternative is to keep the loop and flush after each move aside. That costs one flush of the whole file system per photo, and a restore may carry thousands of them. It also does nothing about a half-written copy made while the journal already stands. Copying them all first needs one extra flush in total, and the amount of data copied is the same as today.

Inside the loop, `makeWay` now decides how the old file leaves. For a saved regular file that is a plain `deleteFile(placed)`. I don't want to let `moveFile` replace the old file directly, because it promises never to leave a half-written target, so across disks it probably holds old and new side by side for a moment. Deleting first keeps the rule stated above `hasRoom`, that each old file leaves before its new one comes, so the estimate for the data disk still holds.

`undo` has the mirror image of the fault. Its `moveInto(aside, placed, link)` copies the old file back to the data disk and then deletes it from `old\`, before `syncPlaces` has run. The new line uses `copyInto` for regular files when the moves are copies, so the saved file stays in `old\` until the whole undo has been flushed and the place is dropped. If the power fails halfway, or a copy fails because the disk is full, the next attempt deletes whatever stands at `placed` and copies the old file again. That keeps the promise that the undo is safe to run again.

One consequence is that such an undo also rewrites names the loop never reached, because their copies are in `old\` too. I considered skipping a name whose new file is still in `new\`, but that state is ambiguous: the new file may have been copied to the data disk just before its source was deleted. Writing the old content back is right in both cases and costs only time. It would also overwrite a change the user made to that file between the cut and the settling. That already happens to files that had been moved aside, and I accept it here.

`keepRestoredFiles` needs care on the same principle. It deletes the journal and then at once the tree that holds the old files. If a power cut brings the journal back while some of `old\` is already gone, the next settling could restore some old files and leave other new ones in place. For a restore without a database step, that is exactly the mixed state the journal is there to prevent. I flush the place's file system between the two, and only when a journal was actually deleted, so a call that finds no journal does not start depending on a flush. If the flush fails, the function returns false and leaves `old\` alone; a later settling that finds no journal then drops the place. A caller can therefore see a failure for a restore whose files stay, which I think is the honest answer when the disk will not confirm the write.

The room check keeps its numbers. Its comment says that the place's disk must hold the old files that go aside, and after this change that is the real peak, since every copy is made before any new file leaves `new\`. For two old photos of 4096 bytes each, the place needs 8192 free bytes whatever the sizes of the new ones. The comment has to say why, and the test for separate file systems moves into `movesAreCopies`, so that the check, the placing and the undo all ask the same question.

Links stay as they are. A name marked `kReplacedLink` is still moved by `moveLink` in both directions, because the file functions have no call that copies a link without removing it. The content it points to is not touched by that move. On a single file system the regular files also keep moving by `moveInto`, with no extra copies and no extra flush during placing.

The results a caller gets change little. A file that cannot be copied aside gives the same text naming `placed` as a failed move does now, but it comes before the journal is written and before anything in the data directory has moved. A failed flush of the copies gives a text naming `old` in the place. Journals on disk keep their entries and marks, so one left by a restore that was cut short earlier is still read and undone. I still want to check that `copyFile` keeps the same file attributes as the copy inside `moveFile`.

Tests cannot pull the plug, but they can pin down the states around it. With the data directory linked to a second file system, a test should place files over existing ones, settle with the stamp not reached, and expect the old contents back. Another should build a journal with complete copies in `old\` and the originals still in place, settle, and expect the old contents and no place left. A third should make one old file unreadable and expect an error, no journal and an untouched data directory. The single-disk and link cases should give the same results as before.

@@ -16,7 +16,9 @@
 
 // Hidden beside the data directory, on the program directory's file system:
 // each file moves in one step, unless the data directory is a link to
-// another file system, where it is copied, then deleted.
+// another file system. There each file is copied, and the files replaced
+// have their copies on this disk before the journal is written: a power cut
+// leaves each of them in its place or here, whichever disk wrote first.
 const Text kPlace = ".qelvana-restore\\";
 // Far above any real name or directory; bounds what one stored entry takes.
 constexpr size_t kEntryAtMost = 64 << 10;
@@ -187,15 +189,19 @@
 // What a file takes on disk, in blocks of 4 KiB.
 unsigned long long onDisk(long long bytes) { return (static_cast<unsigned long long>(std::max(bytes, 0LL)) + 4095) / 4096 * 4096; }
 
-// Room for the moves where the data directory lies on another file system
-// than the place, and each move is a copy, then a delete: on the data's
-// disk, the files put in place as they replace the old ones one by one
-// (each old one leaves before its new one comes); on the place's disk, the
-// old ones moved aside.
+// True where the data directory lies on another file system than the place:
+// no file gets from one to the other in one step, and a power cut may keep
+// the delete on one disk and lose the copy on the other.
+bool movesAreCopies(const Text& target) { return !onOneFileSystem(restorePlace(target), dataDisk(target)); }
+
+// Room for the moves where they are copies: on the data's disk, the files
+// put in place as they replace the old ones one by one (each old one leaves
+// before its new one comes); on the place's disk, the old ones, all copied
+// aside before the first new one leaves.
 bool hasRoom(const Text& target, const TextList& names)
 {
     const Text data = dataDisk(target);
-    if (onOneFileSystem(restorePlace(target), data))
+    if (!movesAreCopies(target))
         return true;
     long long grown = 0, most = 0;
     unsigned long long aside = 0;
@@ -209,17 +215,56 @@
     return dataFree >= most && placeFree >= 0 && static_cast<unsigned long long>(placeFree) >= aside;
 }
 
+// The directory `path` is to stand in is there, made when it was missing.
+bool haveDirectoryOf(const Text& path)
+{
+    const Text directory = parentOf(path);
+    return directoryExists(directory) || createDirectoryPath(directory);
+}
+
 // A link moves as the link itself.
 bool moveInto(const Text& from, const Text& to, bool link = false)
 {
-    const Text directory = parentOf(to);
-    return (directoryExists(directory) || createDirectoryPath(directory)) && (link ? moveLink(from, to) : moveFile(from, to));
+    return haveDirectoryOf(to) && (link ? moveLink(from, to) : moveFile(from, to));
+}
+
+bool copyInto(const Text& from, const Text& to) { return haveDirectoryOf(to) && copyFile(from, to); }
+
+// Copies of the files to be replaced, on disk when it returns "", else the
+// error text. Made before the journal is written: one cut short is dropped
+// with the place and never taken for the file it was copied from. Links are
+// left to makeWay.
+Text copyAside(const Text& target, const Journal& journal)
+{
+    for (size_t i = 0; i < journal.names.size(); ++i) {
+        if (journal.replaced[i] != kReplacedFile)
+            continue;
+        const Text placed = target + journal.names[i];
+        if (!copyInto(placed, oldPath(target, journal.names[i])))
+            return "写出文件" + placed + "失败！";
+    }
+    return syncFileSystem(restorePlace(target)) ? Text() : "写出文件" + restorePlace(target) + "old失败！";
+}
+
+// What the file of name `i` replaces leaves its place: moved aside, or just
+// deleted when copyAside saved it (`copies`).
+bool makeWay(const Text& target, const Journal& journal, size_t i, bool copies)
+{
+    const Text placed = target + journal.names[i], aside = oldPath(target, journal.names[i]);
+    if (journal.replaced[i] == kReplacedLink)
+        return moveInto(placed, aside, true);
+    if (journal.replaced[i] == kReplacedFile)
+        return copies ? deleteFile(placed) : moveInto(placed, aside);
+    return true;
 }
 
 // Each name's file back as it was; what was put where nothing stood goes,
-// and so do the directories made for it once empty. Safe to run again.
+// and so do the directories made for it once empty. Safe to run again:
+// where the moves are copies, the files set aside stay there until the ones
+// copied back are on disk and the place is dropped.
 bool undo(const Text& target, const Journal& journal)
 {
+    const bool copies = movesAreCopies(target);
     for (size_t i = journal.names.size(); i-- > 0;) {
         const Text& name = journal.names[i];
         const Text placed = target + name, aside = oldPath(target, name);
@@ -231,7 +276,7 @@
             continue;
         if ((fileExists(placed) || isLink(placed)) && !deleteFile(placed))
             return false;
-        if (putBack && !moveInto(aside, placed, link))
+        if (putBack && !(copies && !link ? copyInto(aside, placed) : moveInto(aside, placed, link)))
             return false;
     }
     for (size_t i = journal.directories.size(); i-- > 0;)
@@ -277,15 +322,16 @@
     if (!error.empty())
         return error;
     const Journal journal = journalFor(target, names, stamp);
+    const bool copies = movesAreCopies(target);
+    const Text copyError = copies ? copyAside(target, journal) : Text();
+    if (!copyError.empty())
+        return copyError;
     if (!writeJournal(target, journal) || !syncFileSystem(restorePlace(target)))
         return "写出文件" + journalPath(target) + "失败！";
     for (size_t i = 0; i < names.size(); ++i) {
         const Text placed = target + names[i];
-        const bool link = journal.replaced[i] == kReplacedLink;
-        if ((link || journal.replaced[i] == kReplacedFile) && !moveInto(placed, oldPath(target, names[i]), link))
+        if (!makeWay(target, journal, i, copies) || !moveInto(newPath(target, names[i]), placed))
             return "写出文件" + placed + "失败！";
-        if (!moveInto(newPath(target, names[i]), placed))
-            return "写出文件" + placed + "失败！";
     }
     return syncPlaces(target) ? Text() : "写出文件" + target + "失败！";
 }
@@ -293,7 +339,9 @@
 bool keepRestoredFiles(const Text& target)
 {
     const Text journal = journalPath(target);
-    if (fileExists(journal) && !deleteFile(journal))
+    // The replaced files go only once the journal is gone on disk too: one
+    // that a power cut brought back would undo with some of them missing.
+    if (fileExists(journal) && (!deleteFile(journal) || !syncFileSystem(restorePlace(target))))
         return false;
     deleteDirectoryTree(restorePlace(target));
     return true;
